Several level data tests hold a rule from one side only. The trigger table never asks about a row before the wanted one, a layer under a range or a timer past its time. Pipe radius and ferret bomb lanes are refused for one of the two pipes and bombs. No test shows that content sitting exactly on a limit still loads, or that a well-formed group and cell stay free of warnings. A comparison that is too strict or too loose could slip through. Please cover the missing sides, keeping every present check.

The trigger table gives each row a full hero state and one expected answer, but the rows for a kind can sit so close to one side of its condition that a wrong comparison satisfies them. I want rows that fail when a comparison points the wrong way or loses one of its two bounds. The same weakness appears in the world tests, where refusal is well covered and acceptance is not.

The Z trigger is the clearest example. With the block at 40 and Z at 5, row 45 passes and row 46 does not. A Validate that accepted any row up to 45 would give both answers correctly. Row 44 is 4 rows in, so the right answer is false, while the loose version answers true. A row for 44 therefore separates "exactly this row" from "this row or earlier".

The level range has the same problem. The present rows use a range from 0 to 0, which accepts layer 0 and refuses layer 1. A check against Max alone gives the same two answers. With a range from 1 to 2 the two bounds come apart: layer 0 has to be refused because of Min, layers 1 and 2 are the included ends, and layer 3 has to be refused because of Max. RangeInt is documented as inclusive at both ends, so these four answers follow from it.

The timer rows ask at 2.99 and at 3. An equality test passes both, yet it would be useless in a run, because the accumulated time hardly ever lands exactly on 3. At 3.5 the condition must still hold, and an equality test answers false there. For the lanes, I ask the centre and right flags about their own lane and about one neighbour, so that two swapped flags cannot go unnoticed.

The new layer rows differ from one another only in the layer, and the scoped trace prints the type text, the row and the lane. If one of those four rows failed, the trace would read the same for all of them. I extend the trace with the layer and the time, so that a failure identifies its row. This changes only the text of a failing test.

The pipe test checks the spin axis at the default radius, where the height is about 2.598. That single value does not show whether the height follows Radius. Radius 2.5 over a path 3 wide gives sqrt(6.25 - 2.25), which is exactly 2. Radius 1.5 gives sqrt(2.25 - 2.25), which is 0, so the centre lies on the chord itself. That is also the smallest radius a pipe may have, and there a value even slightly too low under the root would turn into a NaN.

I run both radii on one HighwayPipeSettings object instead of building a new one each time. That also shows that a second CalculateSpinAxisPosition replaces the earlier result and does not add to it. X has to stay at 1 for both radii, since the middle of the path does not depend on the radius. I keep the tolerance of 0.001 for the height, because the exact float result depends on the order of the operations.

In the table of bad content, the radius row sets Radius to 1.4 on HighwayPipeSettings2 and expects the error at that path. I add the same radius on HighwayPipeSettings, and a missing SpinSpeed on the second pipe. The checks for a section in use take the section's JSON path as a parameter, so a mix-up would most likely be the wrong path passed for one of the two. Having both paths in the table catches that.

I add an obstacle on lane -1 and a checkpoint on lane 3 beside them. Lanes run from 0 to 2, so both values are one step outside. The two ferret rows both expect $.Bomb1Lane: one sets that lane to 3 and the other leaves it out. Nothing in those two rows would fail if the first bomb's lane were never checked. A ferret that gives only Bomb1Lane must be refused at $.Bomb0Lane, because a bomb left unset has no lane and its data does not load.

Refusal rows cannot show that a limit is in the right place, because a rule that refused lane 0 as well would still refuse lane -1. So I add a separate test whose rows must load. One alternative is an empty error path in the existing table that means "loads", but the loop there is built around a caught ContentError, and every row would then need a second reading. A table of its own keeps both tests simple.

Its rows follow the limits: obstacles on lanes 0 and 2, checkpoints on the same outer lanes, a block one row long, an attached index 0 into a list of one collectable, a pipe radius of 1.5 and a collider size of 0.01. The collider size is documented as lying in (0, 1], so a small positive value is legal. For the end of a block, 7 rows from row 3 end at row 9, the last row of a block with 10 rows. I write that obstacle inline in the block, so the case does not depend on what else uses Barrier.

One row concerns a rule that should not apply at all. BlockData checks the second pipe settings only when the block is a pipe block and the second spin is enabled. A block that leaves SecondSpinEnabled out but carries a second radius of 1.4 must therefore load. If the check ran regardless of the flag, authors could not keep unfinished settings in a block, and this row would fail to load.

The warning test expects exactly two warnings, one at $.ObstacleDataList and one at $.Obstacles[0].GridPosition. A rule that warned about every group and every cell would produce the same two. The counterpart keeps a group and a cell but makes both proper: weights of 0.75 and 0.25, which add up to exactly 1 in float, and a cell on row 3 of a block with 4 rows. It has to produce no warning at all, and if one does appear, the failure prints its text.

What the tests should pin down is the position of each limit, not the wording of messages, so the new refusal rows leave Message at its default and compare only file and path. The loading rows do not assert silence either, because whether an unusual but legal placement warns is a separate question. All expected values come from the documented ranges and from the refusals already in the table. The one thing I rely on without proof is that a pipe block with valid settings meets no further rule on its way through the world, which is probably so, since the radius row already uses the same first pipe settings as its valid part.

@@ -58,6 +58,11 @@
     // passes, while row 46 is 6 in and does not. Lanes run from 0 to 2, so -1 and 3 fail even with
     // all three lane flags set. A level range includes its ends, so 0 to 0 accepts layer 0 and
     // refuses layer 1. The timer passes from its exact time on: 3 does, 2.99 does not.
+    //
+    // The last rows come at these conditions from the other side. Row 44 is only 4 rows in and
+    // fails too, so the Z kind means that very row. The centre and right flags accept their own
+    // lane and not its neighbour. The range 1 to 2 refuses layer 0 as well as layer 3, which takes
+    // both of its ends, and a timer of 3 still holds at 3.5.
     struct Case {
         const char* Json;
         int Row, Lane, Layer, BlockZ;
@@ -74,9 +79,20 @@
         {R"({"$type": "TriggerDataY", "YLevel": {"Min": 0, "Max": 0}})", 0, 1, 1, 0, 0, false},
         {R"({"$type": "TriggerDataActiveTimer", "Time": 3})", 0, 1, 0, 0, 2.99f, false},
         {R"({"$type": "TriggerDataActiveTimer", "Time": 3})", 0, 1, 0, 0, 3.f, true},
+        {R"({"$type": "TriggerDataZ", "Z": 5})", 44, 1, 0, 40, 0, false},
+        {R"({"$type": "TriggerDataLane", "LaneCenter": true})", 0, 1, 0, 0, 0, true},
+        {R"({"$type": "TriggerDataLane", "LaneCenter": true})", 0, 2, 0, 0, 0, false},
+        {R"({"$type": "TriggerDataLane", "LaneRight": true})", 0, 2, 0, 0, 0, true},
+        {R"({"$type": "TriggerDataLane", "LaneRight": true})", 0, 1, 0, 0, 0, false},
+        {R"({"$type": "TriggerDataY", "YLevel": {"Min": 1, "Max": 2}})", 0, 1, 0, 0, 0, false},
+        {R"({"$type": "TriggerDataY", "YLevel": {"Min": 1, "Max": 2}})", 0, 1, 1, 0, 0, true},
+        {R"({"$type": "TriggerDataY", "YLevel": {"Min": 1, "Max": 2}})", 0, 1, 2, 0, 0, true},
+        {R"({"$type": "TriggerDataY", "YLevel": {"Min": 1, "Max": 2}})", 0, 1, 3, 0, 0, false},
+        {R"({"$type": "TriggerDataActiveTimer", "Time": 3})", 0, 1, 0, 0, 3.5f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Json) + " row " + std::to_string(c.Row) + " lane " + std::to_string(c.Lane));
+        SCOPED_TRACE(std::string(c.Json) + " row " + std::to_string(c.Row) + " lane " + std::to_string(c.Lane) + " layer " +
+                     std::to_string(c.Layer) + " time " + std::to_string(c.ActiveTime));
         // Made anew for each row, so that nothing set for one trigger leaks into the next. The
         // lane event is reached through a pointer, which the default constructor must already have
         // filled.
@@ -97,6 +113,24 @@
     settings.CalculateSpinAxisPosition(3.f);
     EXPECT_FLOAT_EQ(settings.SpinAxisPosition().X, 1.f);
     EXPECT_NEAR(settings.SpinAxisPosition().Y, 2.598f, 0.001f);
+}
+
+// A smaller radius brings the centre down: sqrt(2.5 * 2.5 - 1.5 * 1.5) is 2, and at half the path,
+// the smallest radius a pipe may have, the centre lies on the chord itself.
+TEST(HighwayPipeSettings, SpinAxisComesDownToTheChordAtHalfThePath) {
+    struct Case {
+        float Radius;
+        float Height;
+    } cases[] = {{2.5f, 2.f}, {1.5f, 0.f}};
+    // One object for both radii, so that the second result has to replace the first.
+    HighwayPipeSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.Radius));
+        settings.Radius = c.Radius;
+        settings.CalculateSpinAxisPosition(3.f);
+        EXPECT_FLOAT_EQ(settings.SpinAxisPosition().X, 1.f);
+        EXPECT_NEAR(settings.SpinAxisPosition().Y, c.Height, 0.001f);
+    }
 }
 
 // A cell that holds a group answers with one weighted random member and keeps that answer. Callers
@@ -205,6 +239,19 @@
          R"({"$type": "BlockData", "Length": 10, "IsHighwayPipeBlock": true, "SecondSpinEnabled": true,
              "HighwayPipeSettings": {"SpinSpeed": 8, "SpinLength": 4}, "HighwayPipeSettings2": {"SpinSpeed": 8, "SpinLength": 4, "Radius": 1.4}})",
          "BlockA.json", "$.HighwayPipeSettings2.Radius"},
+        {"first pipe radius below half the path", "BlockA.json",
+         R"({"$type": "BlockData", "Length": 10, "IsHighwayPipeBlock": true, "HighwayPipeSettings": {"SpinSpeed": 8, "SpinLength": 4, "Radius": 1.4}})",
+         "BlockA.json", "$.HighwayPipeSettings.Radius"},
+        {"second pipe spin speed not above 0", "BlockA.json",
+         R"({"$type": "BlockData", "Length": 10, "IsHighwayPipeBlock": true, "SecondSpinEnabled": true,
+             "HighwayPipeSettings": {"SpinSpeed": 8, "SpinLength": 4}, "HighwayPipeSettings2": {"SpinLength": 4}})",
+         "BlockA.json", "$.HighwayPipeSettings2.SpinSpeed"},
+        {"obstacle lane below 0", "BlockA.json",
+         R"({"$type": "BlockData", "Length": 10, "Obstacles": [{"GridPosition": [-1, 0, 3], "ObstacleData": "Barrier"}]})",
+         "BlockA.json", "$.Obstacles[0].GridPosition"},
+        {"checkpoint lane above 2", "BlockA.json",
+         R"({"$type": "BlockData", "Length": 10, "Checkpoints": [{"Position": [3, 0, 0]}]})", "BlockA.json",
+         "$.Checkpoints[0].Position"},
         {"obstacle size below 1", "Barrier.json", R"({"$type": "ObstacleData", "AssetAddress": "BarrierTemplate", "Size": 0})",
          "Barrier.json", "$.Size"},
         {"obstacle height below 1", "Barrier.json", R"({"$type": "ObstacleData", "AssetAddress": "BarrierTemplate", "Height": 0})",
@@ -218,6 +265,8 @@
          "$.Bomb1Lane"},
         {"ferret without its bomb lanes", "Barrier.json",
          R"({"$type": "FerretObstacleData", "AssetAddress": "BarrierTemplate", "Bomb0Lane": 1})", "Barrier.json", "$.Bomb1Lane"},
+        {"ferret without its first bomb lane", "Barrier.json",
+         R"({"$type": "FerretObstacleData", "AssetAddress": "BarrierTemplate", "Bomb1Lane": 1})", "Barrier.json", "$.Bomb0Lane"},
         {"ferret template without its hole data", "Templates/BarrierTemplate.json",
          R"({"$type": "ObjectTemplate", "Name": "Barrier", "Components": [{"$type": "ObstacleFerret",
              "ThrowBombTimestamps": [{"Bomb": "B0"}, {"Bomb": "B1"}]}]})",
@@ -309,6 +358,46 @@
     }
 }
 
+// The counterpart of the refusals above: content that goes right up to a limit is still good, so a
+// rule that refuses one value too many has to fail here.
+TEST(WorldData, ContentJustInsideItsLimitsLoads) {
+    // 7 rows from row 3 end at row 9, the last row of a block of 10. That obstacle is written into
+    // the block itself, so that its size reaches no other cell. The second pipe's radius of 1.4
+    // would be refused in use, but nothing enables that pipe.
+    struct Case {
+        const char* Name;
+        const char* File;
+        const char* Json;
+    } cases[] = {
+        {"obstacles on the outer lanes", "BlockA.json",
+         R"({"$type": "BlockData", "Length": 10, "Obstacles": [{"GridPosition": [0, 0, 3], "ObstacleData": "Barrier"},
+             {"GridPosition": [2, 0, 3], "ObstacleData": "Barrier"}]})"},
+        {"checkpoints on the outer lanes", "BlockA.json",
+         R"({"$type": "BlockData", "Length": 10, "Checkpoints": [{"Position": [0, 0, 0]}, {"Position": [2, 0, 5]}]})"},
+        {"attached collectable last in the block's list", "BlockA.json",
+         R"({"$type": "BlockData", "Length": 10, "Collectables": [{"CollectableData": "Coin", "LocalPosition": [1, 0.5, 3]}],
+             "Obstacles": [{"GridPosition": [1, 0, 3], "ObstacleData": "Barrier", "AttachedCollectables": [0]}]})"},
+        {"block of one row", "BlockA.json", R"({"$type": "BlockData", "Length": 1})"},
+        {"obstacle ending on the block's last row", "BlockA.json",
+         R"({"$type": "BlockData", "Length": 10, "Obstacles": [{"GridPosition": [1, 0, 3],
+             "ObstacleData": {"$type": "ObstacleData", "Id": "long", "AssetAddress": "BarrierTemplate", "Size": 7}}]})"},
+        {"pipe radius of half the path", "BlockA.json",
+         R"({"$type": "BlockData", "Length": 10, "IsHighwayPipeBlock": true, "HighwayPipeSettings": {"SpinSpeed": 8, "SpinLength": 4, "Radius": 1.5}})"},
+        {"second pipe not enabled", "BlockA.json",
+         R"({"$type": "BlockData", "Length": 10, "IsHighwayPipeBlock": true,
+             "HighwayPipeSettings": {"SpinSpeed": 8, "SpinLength": 4}, "HighwayPipeSettings2": {"Radius": 1.4}})"},
+        {"collider size just above 0", "Barrier.json",
+         R"({"$type": "ObstacleData", "AssetAddress": "BarrierTemplate", "ColliderSize": 0.01})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto pack = MinimalWorldPack();
+        pack.Set(c.File, c.Json);
+        auto db = pack.Open();
+        EXPECT_NO_THROW(db->Load<WorldData>("World"));
+    }
+}
+
 // No cell places the hole. The way to its template runs from the barrier's template through the
 // ferret component's HoleObstacleData to Hole.json, and from there to HoleTemplate, so the world's
 // check of pooled templates has to follow that chain.
@@ -349,6 +438,21 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("Group.json: $.ObstacleDataList"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("BlockA.json: $.Obstacles[0].GridPosition"), std::string::npos) << warnings[1];
+}
+
+// The same pair of files without the two faults: the weights add up to 1 and the cell sits at row
+// 3, the last of the block's 4 rows, so neither warning may come.
+TEST(WorldData, GroupWeightsOfOneAndACellOnTheLastRowDoNotWarn) {
+    LoggerOn logger;
+    engine::LogCapture capture;
+    auto pack = MinimalWorldPack();
+    pack.Set("BlockA.json", R"({"$type": "BlockData", "Length": 4, "Obstacles": [{"GridPosition": [1, 0, 3], "ObstacleData": "Group"}]})");
+    pack.Set("Group.json", R"({"$type": "ObstacleDataGroup", "ObstacleDataList": {"Items": [{"Item": "Barrier", "Weight": 0.75},
+        {"Item": {"$type": "ObstacleData", "Id": "other", "AssetAddress": "BarrierTemplate"}, "Weight": 0.25}]}})");
+    auto db = pack.Open();
+    EXPECT_NO_THROW(db->Load<WorldData>("World"));
+    const auto warnings = capture.Conditions(engine::LogType::Warning);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 // A hero's box is a lane wide, faces included, and sits on whole levels: a collectable whose radius
